The simulated part runs only two plain CPU instructions from CODE0..2, MOV A,[expr] and MOV reg[expr],A. Any other opcode is silently ignored, so a programming sequence that loads a register with an immediate value, stores A in SRAM or sets a flag bit appears to do nothing. Please have the simulator also carry out the non-indexed moves among A, SRAM, registers and immediate values, SWAP A,[expr], CPL A, and the non-indexed AND, OR and XOR forms, including those on the flags. The two existing moves must keep their results, and unmodelled opcodes must stay without effect.

When a register write asks the CPU to run the code bytes, the part either makes an SROM call or runs a plain instruction. The plain instruction is handled in execute(), which switches on registers_.code(0). That switch knows two opcodes, reg::kMovAFromRam and reg::kMovRegFromA, and everything else falls into default, which does nothing. The comment above the function says so directly: these are the instructions the trim strings run, and any other instruction changes nothing a programmer can see.

That last claim holds for the model but not for the instruction set. MOV A,expr changes A, MOV [expr],A changes SRAM, and OR F,expr can change which register bank is selected. A programmer can read SRAM and registers back with vectors, so all of these effects are observable. A host sequence that relies on one of them gets a stale value from the simulator, and nothing points to the ignored opcode as the reason.

The useful boundary is the set of instructions whose whole effect lies in state the model already has: A, the 256 bytes of SRAM, the two register banks and the flags register. That gives the direct and immediate moves, SWAP A,[expr], CPL A, and the AND, OR and XOR forms that take A, an SRAM byte, a register or F as their target. None of them needs a new member, so the class declaration stays as it is.

I leave out the forms indexed by X, because the register file offers an accessor for A but none for X, and I do not want to guess where X sits. Arithmetic depends on the carry flag, and jumps make little sense when one instruction runs at a time. Those opcodes continue to reach the default case and change nothing, and the new comment on execute() names them as not modelled.

The moves are few and each has its own shape, so they fit best as further cases in the existing switch, with named opcodes in the style of the two already there. I define the new constants in this file's anonymous namespace, since only execute() needs them. The register file header holds the older two, but moving opcodes around would not make anything clearer.

The bit operations are different: three operators times six operand forms make eighteen opcodes. Eighteen cases would repeat the same six bodies three times, and a slip such as an OR where an XOR belongs would be easy to miss. A table, kBitInstructions, pairs each opcode with a BitOp and a BitForm, so execute() needs only six bodies and Combine() holds the three operators. Each table row can be checked by itself against an instruction set reference.

Operand order deserves care. The target comes first, so MOV [expr],expr has the SRAM address in CODE1 and the value in CODE2, and MOV [expr],[expr] has the destination in CODE1 and the source in CODE2. I copy both code bytes into locals before anything runs. CODE0..2 are themselves registers, and the locals make it plain that the operands are those present when the instruction started.

Take CODE bytes 26 80 0F, which is AND [80],0F, with A5 in SRAM at 80. Under the present lines opcode 26 goes to default and SRAM still holds A5. Under the new lines the table gives BitOp::And with BitForm::RamWithValue, so the byte becomes A5 & 0F, which is 05. A is untouched in both cases.

Take 71 10, which is OR F,10, with the flags at 00. Today the flags stay 00. With the change, 10 goes through registers_.write to reg::kFlags, and the register file documents that writing 10 there selects bank 1. That is why I use write() for the flags instead of looking for a way to set the byte directly: the bank selection has to follow the value.

Register targets need the same path. MOV reg[expr],expr writes through registers_.write, so its bank follows the flags just as the existing MOV reg[expr],A does. The read-modify-write forms read with registers_.read and write back to the same address, so both halves use the same bank. With bank 1 selected, 62 EA followed by a value puts that value in the bandgap trim, where today the trim keeps its old value.

The existing code ignores the result of write() so that a move cannot set off another instruction. The new register forms need the same rule, because an immediate move of 12 to CPU_SCR0 would otherwise look like a fresh request to execute. I discard the result in every new path, so one request still runs one instruction and there is no recursion.

The zero and carry flags are a deliberate limit. The present MOV A,[expr] case only sets A, and I follow it: no instruction derives flags from its result. Computing them for the new opcodes alone would make the model inconsistent, and adding them to the old move would alter what the trim strings leave in F7. The comment states this so that nobody relies on those bits.

For existing users the risk is small. The trim moves keep their cases unchanged, and neither 51 nor 60 is in the new table, so they still reach the switch. The supervisory call is chosen before execute() is entered, so SROM calls are not affected. A test that used one of the newly supported opcodes as its example of an ignored instruction would have to pick another, which I should still check. The class comment in the header mentions only the two trim instructions, and that wording should be widened separately.

Tests should load CODE0..2 by register vectors, write 12 to CPU_SCR0 and read the result back by vector. I would cover every row of kBitInstructions with operands that tell the operators apart: A5 and 0F give 05 for AND, AF for OR and AA for XOR. Beyond that, I would pin the operand order of the SRAM-to-SRAM move, both halves of the swap, a register write in each bank, the bank change through the flags, and an unmodelled opcode that leaves A and SRAM as they were.

@@ -10,18 +10,88 @@
 namespace {
 
 // Simulates a PSoC 1 as its programmer sees it: supply, reset, time and clock calls move a mode
-// machine, and bits heard while programming pass through the framer into SRAM, registers and SROM
-// calls. A call changes flash at once, then the busy line covers the time it would have taken;
+// machine, and bits heard while programming pass through the framer into SRAM, registers, SROM
+// calls and plain instructions. An SROM call changes flash at once, then the busy line covers the
+// time it would have taken;
 // losing power or being reset during that time puts back the blocks not yet reached. Reads travel
 // the other way, latched when the address is known and shifted out bit by bit. Injected faults,
 // wire violations and undocumented flash writes are recorded alongside for tests to query.
 constexpr uint32_t kDefaultSeed = 1;
 
+// CODE0 of the plain instructions beyond the two moves the trim strings run. The target operand
+// comes first: MOV [expr],expr has the SRAM address in CODE1 and the value in CODE2.
+constexpr uint8_t kSwapAWithRam = 0x4C;    // SWAP A,[CODE1]
+constexpr uint8_t kMovAFromValue = 0x50;   // MOV A,CODE1
+constexpr uint8_t kMovRamFromA = 0x53;     // MOV [CODE1],A
+constexpr uint8_t kMovRamFromValue = 0x55; // MOV [CODE1],CODE2
+constexpr uint8_t kMovAFromReg = 0x5D;     // MOV A,reg[CODE1] (bank by the flags)
+constexpr uint8_t kMovRamFromRam = 0x5F;   // MOV [CODE1],[CODE2]
+constexpr uint8_t kMovRegFromValue = 0x62; // MOV reg[CODE1],CODE2 (bank by the flags)
+constexpr uint8_t kComplementA = 0x73;     // CPL A
+
+enum class BitOp { And, Or, Xor };
+
+// The operands of a bit operation, target first.
+enum class BitForm {
+    AWithValue,     // A,CODE1
+    AWithRam,       // A,[CODE1]
+    RamWithA,       // [CODE1],A
+    RamWithValue,   // [CODE1],CODE2
+    RegWithValue,   // reg[CODE1],CODE2 (bank by the flags)
+    FlagsWithValue, // F,CODE1
+};
+
+struct BitInstruction {
+    uint8_t code; // CODE0
+    BitOp op;
+    BitForm form;
+};
+
+constexpr BitInstruction kBitInstructions[] = {
+    {0x21, BitOp::And, BitForm::AWithValue},
+    {0x22, BitOp::And, BitForm::AWithRam},
+    {0x24, BitOp::And, BitForm::RamWithA},
+    {0x26, BitOp::And, BitForm::RamWithValue},
+    {0x41, BitOp::And, BitForm::RegWithValue},
+    {0x70, BitOp::And, BitForm::FlagsWithValue},
+    {0x29, BitOp::Or, BitForm::AWithValue},
+    {0x2A, BitOp::Or, BitForm::AWithRam},
+    {0x2C, BitOp::Or, BitForm::RamWithA},
+    {0x2E, BitOp::Or, BitForm::RamWithValue},
+    {0x43, BitOp::Or, BitForm::RegWithValue},
+    {0x71, BitOp::Or, BitForm::FlagsWithValue},
+    {0x31, BitOp::Xor, BitForm::AWithValue},
+    {0x32, BitOp::Xor, BitForm::AWithRam},
+    {0x34, BitOp::Xor, BitForm::RamWithA},
+    {0x36, BitOp::Xor, BitForm::RamWithValue},
+    {0x45, BitOp::Xor, BitForm::RegWithValue},
+    {0x72, BitOp::Xor, BitForm::FlagsWithValue},
+};
+
 std::string Hex(uint8_t v)
 {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// Null when `code` is not one of the modelled bit operations.
+const BitInstruction* FindBitInstruction(uint8_t code)
+{
+    for (const BitInstruction& instruction : kBitInstructions)
+        if (instruction.code == code)
+            return &instruction;
+    return nullptr;
+}
+
+uint8_t Combine(BitOp op, uint8_t target, uint8_t source)
+{
+    switch (op) {
+    case BitOp::And: return static_cast<uint8_t>(target & source);
+    case BitOp::Or: return static_cast<uint8_t>(target | source);
+    case BitOp::Xor: return static_cast<uint8_t>(target ^ source);
+    }
+    return target;
 }
 
 } // namespace
@@ -375,7 +445,8 @@
         sram_[v.address] = v.data;
     } else if (v.opcode == IsspOpcode::WriteRegister) {
         // A true result means 12 was written to CPU_SCR0. The code bytes loaded earlier then
-        // choose between an SROM call, whose function number is in A, and a plain instruction.
+        // choose between an SROM call, whose function number is in A, and a plain instruction, which
+        // has its operands in CODE1 and CODE2 and starts no busy period.
         if (registers_.write(v.address, v.data)) {
             if (registers_.codeIsSupervisoryCall())
                 callSrom(registers_.a());
@@ -385,15 +456,47 @@
     }
 }
 
-// The instructions the trim strings run: MOV A,[expr] then MOV reg[expr],A.
-// Any other instruction changes nothing a programmer can see.
+// Runs the one instruction in CODE0..2: a move, SWAP A,[expr], CPL A or a bit operation. The trim
+// strings run MOV A,[expr] then MOV reg[expr],A. No instruction works out the zero and carry flags
+// from its result. Those not modelled (indexed by X, arithmetic, jumps) change nothing.
 void SimulatedPsoc1::execute()
 {
+    // Copied first, because the code bytes are registers that the instruction itself may write.
+    const uint8_t first = registers_.code(1);
+    const uint8_t second = registers_.code(2);
+    if (const BitInstruction* bits = FindBitInstruction(registers_.code(0))) {
+        const auto apply = [bits](uint8_t target, uint8_t source) { return Combine(bits->op, target, source); };
+        switch (bits->form) {
+        case BitForm::AWithValue: registers_.setA(apply(registers_.a(), first)); break;
+        case BitForm::AWithRam: registers_.setA(apply(registers_.a(), sram_[first])); break;
+        case BitForm::RamWithA: sram_[first] = apply(sram_[first], registers_.a()); break;
+        case BitForm::RamWithValue: sram_[first] = apply(sram_[first], second); break;
+        case BitForm::RegWithValue: registers_.write(first, apply(registers_.read(first), second)); break;
+        // Goes through write() so that the selected bank follows the new flags.
+        case BitForm::FlagsWithValue:
+            registers_.write(reg::kFlags, apply(registers_.read(reg::kFlags), first));
+            break;
+        }
+        return;
+    }
     switch (registers_.code(0)) {
     case reg::kMovAFromRam: registers_.setA(sram_[registers_.code(1)]); break;
     // The target bank follows the flags: with bank 1 selected, 60 EA copies A into the bandgap
     // trim. The result of write() is ignored, so a move cannot set off another instruction.
     case reg::kMovRegFromA: registers_.write(registers_.code(1), registers_.a()); break;
+    case kMovRegFromValue: registers_.write(first, second); break;
+    case kMovAFromValue: registers_.setA(first); break;
+    case kMovAFromReg: registers_.setA(registers_.read(first)); break;
+    case kMovRamFromA: sram_[first] = registers_.a(); break;
+    case kMovRamFromValue: sram_[first] = second; break;
+    case kMovRamFromRam: sram_[first] = sram_[second]; break;
+    case kSwapAWithRam: {
+        const uint8_t oldA = registers_.a();
+        registers_.setA(sram_[first]);
+        sram_[first] = oldA;
+        break;
+    }
+    case kComplementA: registers_.setA(static_cast<uint8_t>(~registers_.a())); break;
     default: break;
     }
 }
